TreeStreamReader::read relies on two readings of the same bytes: our own check of the stream, and the framework's reader, which then builds the tree. Nothing compares them today. If the framework's format ever moves away from the one we check, the two can end at different positions in the data, and the caller still gets a tree that may be wrong. When the positions differ, read should return an invalid tree, and debug builds should assert. Results for streams on which both agree, and for isWellFormed, must stay as they are.

The comment at the top of the file describes the stream format by hand, and StreamChecker is written to that description. The framework's reader has its own idea of the format, which lives in the framework. Today read calls isWellFormed, and on success it opens a MemoryInputStream over the same data and returns whatever juce::ValueTree::readFromStream builds. The checker knows where the tree ended, because its position member stands there after a successful tree (1). That knowledge is lost when isWellFormed reduces the result to a bool.

The consequence is that a difference between the two readings goes unnoticed. Suppose a future framework release changes how many bytes one kind of value takes. Our walk could still succeed by the old rules while the framework reads by the new ones, and its reader could then stop in the middle of what we consider the tree. The caller would receive a valid ValueTree with wrong or missing content. For a preset or a host's state, a failed read is easier to notice and handle than a tree that only looks right.

The cheapest evidence of agreement is the end position. Both readings start at the first byte, so if they follow the same format they must stop at the same byte. The checker can report its end as the distance from a remembered start pointer. On the other side, MemoryInputStream already offers getPosition. I therefore keep the start of the data in StreamChecker, add a bytesUsed accessor, and put the null test, the empty test and the walk into one local function that returns the checked length. A tree is never empty in this format, so a length of 0 can safely mean that there is no well-formed tree. isWellFormed then only asks whether the length is greater than 0, and its signature stays as it is.

Another way would be to write the resulting tree out again and compare the bytes. That costs a second copy of the data. It would also reject input that is acceptable but not byte-for-byte what the writer produces, such as a value with a marker that the framework skips. I also consider giving the framework only the checked bytes. That would make the comparison weaker: a reader that wants to go further would be stopped exactly at the checked length, and the positions would look equal. With the whole buffer, such an overrun shows whenever other bytes follow the tree.

Take a 48-byte buffer that holds a well-formed tree of 40 bytes and 8 bytes after it. Under the present code the check returns true, the stream covers all 48 bytes, and the tree is returned without a look at the position. Under the new code the checked length is 40. If the framework also stops at 40, the same tree is returned as before. If it stops at 36 or 44, read asserts in a debug build and returns an invalid tree, whereas today both cases give the caller a tree.

There is one limit. When the tree fills the whole buffer, a framework reader that wants more bytes cannot move past the last one, so its position still equals the checked length. The comparison cannot see that case, and the new comment says so. Equal end positions are also not proof that every value in between was understood in the same way. This is a consistency test, and it does not replace the walk over the structure.

The null pointer and the zero size keep their results: the local function returns 0 for both, so isWellFormed gives false and read gives an invalid tree. The comparison converts the size_t length to juce::int64, because that is the type getPosition returns. The assertion is there because a mismatch means that our description of the format needs attention, which a developer should learn while debugging.

The existing test for TreeStreamReader already asserts that isWellFormed accepts written trees. A useful addition would read such trees back and compare them, once with the exact bytes and once with extra bytes appended, since the second case shows that trailing data does not count as a mismatch. The mismatch branch should be unreachable while the framework and the description agree, so I do not expect a direct test of it through the public functions.

@@ -18,6 +18,10 @@
     1 int32 (4 bytes), 2 true, 3 false, 4 double (8 bytes), 5 string (numBytes - 1
     bytes, zero included), 6 int64 (8 bytes), 7 array (count then that many values),
     8 binary (numBytes - 1 bytes), 9 undefined; the framework skips other markers.
+
+    StreamChecker follows this description, while the framework's reader follows its own
+    code. TreeStreamReader::read() compares where the two end, so that a framework whose
+    format has moved away from this description is noticed.
 */
 
 namespace
@@ -39,7 +43,7 @@
     {
     public:
         StreamChecker (const void* data, size_t numBytes) noexcept
-            : position (static_cast<const juce::uint8*> (data)), end (position + numBytes)
+            : start (static_cast<const juce::uint8*> (data)), position (start), end (start + numBytes)
         {
         }
 
@@ -68,6 +72,9 @@
 
             return true;
         }
+
+        /** The number of bytes walked so far; after a successful tree() this is the tree's length. */
+        size_t bytesUsed() const noexcept { return (size_t) (position - start); }
 
     private:
         size_t remaining() const noexcept { return (size_t) (end - position); }
@@ -222,25 +229,45 @@
             }
         }
 
+        const juce::uint8* const start;
         const juce::uint8* position;
         const juce::uint8* const end;
     };
+
+    /** The length in bytes of the well-formed tree at the start of the data, or 0 if there is none. */
+    size_t checkedTreeLength (const void* data, size_t numBytes) noexcept
+    {
+        if (data == nullptr || numBytes == 0)
+            return 0;
+
+        StreamChecker checker (data, numBytes);
+        return checker.tree (1) ? checker.bytesUsed() : 0;
+    }
 }
 
 bool TreeStreamReader::isWellFormed (const void* data, size_t numBytes) noexcept
 {
-    if (data == nullptr || numBytes == 0)
-        return false;
-
-    StreamChecker checker (data, numBytes);
-    return checker.tree (1);
+    return checkedTreeLength (data, numBytes) > 0;
 }
 
 juce::ValueTree TreeStreamReader::read (const void* data, size_t numBytes)
 {
-    if (! isWellFormed (data, numBytes))
+    const auto treeLength = checkedTreeLength (data, numBytes);
+
+    if (treeLength == 0)
         return {};
 
+    // The stream covers all the data, so that a reader running past the tree shows in its
+    // position too (unless the tree fills the data: the stream stops at the last byte).
     juce::MemoryInputStream stream (data, numBytes, false);
-    return juce::ValueTree::readFromStream (stream);
+    auto tree = juce::ValueTree::readFromStream (stream);
+
+    if (stream.getPosition() != (juce::int64) treeLength)
+    {
+        // The framework reads another format than the one described at the top of this file.
+        jassertfalse;
+        return {};
+    }
+
+    return tree;
 }
